Sounds played at a rate other than 1 come out wrong. The speed change lets the volume dip at the end of each small group of samples, which adds a buzz, and a short read from the decoder leaves a stray sample and loses a little time. Start, length and fade are given in song time, but the end and the fade are worked out as if the rate were 1, so a section stops too late when sped up and too early when slowed down. Steady sound should stay steady, short reads should not disturb it, even when they split a stereo frame, and sections should end and fade at the right place in the song. Playback at rate 1 should otherwise sound as it does now.

There are two separate faults behind bad playback at a changed rate. One is in the samples themselves, in `ChangeSpeed` and the part of `FillBuffer` that feeds it. The other is in time, where the end of the length and the start of the fade are computed. Both disappear at rate 1, where `ChangeSpeed` returns at once and song time equals played time, so they are easy to overlook.

`ChangeSpeed` walks through groups of `iIn` frames and makes `iOut` frames from each. An output at fractional position `fPos` takes `a * (1 - f)` from the earlier input and should add the following input times `f`. The second part is skipped when `o` is the last output of the group or when the following input lies outside the group. The first part is still scaled down, so the sample is simply too quiet.

A steady signal of 900 shows it. From 2 to 3, the outputs lie at 0, 0.667 and 1.333. The first two come out at about 900, but the third keeps only two thirds of its input and gives about 600. From 11 to 10, the last output lies at 9.9 and keeps a tenth, about 90. This dip returns in every group, which is a tone of its own on top of the music.

For a speed-up, the missing neighbour is always inside the group, so the test on `o` is wrong there. For a slow-down, the neighbour is the first frame of the next group, which is already in the same block except at the block's end. I therefore drop the group from the interpolation and treat the block as one run of frames. Output `o` lies at `o * iIn / iOut`, and the remainder of that division is the weight of the next frame.

I do this in integers. The two weights add up to `iOut`, so 900 mixed with 900 is exactly 900, and the result always lies between its two inputs, which makes the clamp unnecessary. Ordinary interpolated samples may differ slightly from today's because the float products are truncated separately now. A test that compares such samples should expect the exact weighted mean.

The last input frame of a block has no successor when the speed is reduced. I hold that frame at full volume. For 2 to 3, a full read is 680 bytes, so 170 frames become 255, and only the last output, at 169.333, is held. Carrying the next block's first frame across calls would be smoother still, but it needs state that survives between calls, and one slightly flat step per block is a small price compared with a dip in every group.

Short reads are the second sample fault. The reader may return less than was asked for. With 5 stereo frames at 2 to 3, the present loop converts two whole groups into 6 frames, but `iBytes` becomes 20 * 3 / 2 = 30, which is trimmed to 28 bytes, or 7 frames. The seventh frame is never written by the conversion; it is whatever the buffer held at that place. Half an output frame is also lost, so many such reads shift the timing.

I want reading to continue until the data ends on a whole group. A small helper asks for the rest of the block again while a group is incomplete, and stops at the end of the data or at an error. Because the block size is itself a multiple of the group, the helper cannot run past it. I considered always filling the complete block, but then rate 1 would wait for more data than it needs. Completing the group is enough.

At rate 1 the group is one frame, whatever `iIn` is, so a read of whole frames is passed on immediately as it is today. The one difference is a read that ends between the left and right samples: the present trim to a multiple of 4 drops the left one, and the next read then starts with the right one. Now the frame is completed first.

At the end of the data an incomplete group can still remain. The number of output frames stays the input count times `iOut / iIn`, rounded down, so the 5 frames above still give 7, but the seventh now lies at position 4 and is the fifth input frame itself. If the reader fails after part of a group has arrived, I record the error, still queue what was read, and return false. Today that earlier piece would already have been queued by its own read, so nothing decoded is lost.

Converting into a second buffer also removes the static `s_Scratch`, which every sound shares although each holds only its own decode lock. The output buffer needs no more than `DATA_BUFFER_BYTES`, because the read size is chosen so that the converted data fits in one block. The input buffer keeps its present size in bytes.

The time fault is in `FramesLeftInLength`. It multiplies start plus length by the sample rate and subtracts `m_iDecodePosition`, which counts frames after the speed change. Take start 10 and length 5 at 44100 Hz and rate 2. The section starts at played frame 220500, and the present result is 661500 - 220500 = 441000 frames, which is 20 seconds of the song. Dividing the end by the playback rate gives 330750, so 110250 frames are left, exactly 5 song seconds. At rate 0.5 the section starts at 882000, and today's result is already negative, so it cannot play any of its length.

The fade has the same mix of units: `fFirst` and `fLast` are played seconds, while `fEnd` and `fFadeStart` are song seconds. With start 0, length 10, fade 2 and rate 2, song second 9 is played frame 198450. Today that gives 4.5, which is before the fade, so the volume stays full. Multiplying by the playback rate gives 9.0 and a volume of 0.5. I scale the two positions rather than the fade points, so the example in the comment below them remains true. A factor or divisor of 1 leaves both calculations as they are at normal speed.

Tests should use a reader with known samples. A constant signal must stay constant at rates such as 1.1, 1.5 and 0.5, in mono and in stereo. The same data delivered in odd-sized pieces should keep its output count and show no stray frames, though the held frames may fall elsewhere. A section with a length should produce 110250 frames in the rate 2 example, and the fade should reach half volume at song second 9. At rate 1, whole-frame reads should give exactly the present bytes.

@@ -5,6 +5,9 @@
  * piece is reported to the sound manager and comes back through CommitPlayingPosition into the
  * position map, which position queries search by driver frame. Where both locks are needed,
  * m_Mutex is taken before m_DecodeMutex; GetPCM holds only the latter.
+ *
+ * Start, length and fade are song time. The decode position counts frames as played, after the
+ * speed change, so the two differ by the playback rate.
  */
 #include "core/global.h"
 #include "sound/RageSound.h"
@@ -20,8 +23,7 @@
 #include "core/RageMath.h"
 #include "core/RageUtil.h"
 
-#include <cmath>
-#include <vector>
+#include <algorithm>
 
 // 1024 bytes are 256 stereo frames of 4 bytes. FillBuffer decodes another block only while this
 // much room is free.
@@ -347,45 +349,54 @@
 	return true;
 }
 
-// In place, each channel's groups of iIn samples become iOut samples.
-static void ChangeSpeed( int16_t *pBuffer, int &iBytes, int iIn, int iOut )
-{
-	if( iIn == iOut )
-		return;
-	static std::vector<int16_t> s_Scratch;
-	const int iSamples = iBytes / 2;
-	if( (int) s_Scratch.size() < iSamples )
-		s_Scratch.resize( iSamples );
-	std::copy( pBuffer, pBuffer + iSamples, s_Scratch.begin() );
-	ASSERT( iIn <= 40 );
-
+// Every iIn frames become iOut frames; returns the number of frames written, rounded down when
+// the input ends inside a group.
+static int ChangeSpeed( const int16_t *pIn, int iFramesIn, int16_t *pOut, int iIn, int iOut )
+{
 	// The data must be stereo by now; FillBuffer converts mono before calling.
 	const int iChannels = 2;
-	const int iFramesIn = iSamples / iChannels;
-	for( int c = 0; c < iChannels; ++c )
-	{
-		int iOutPos = 0;
-		// Only whole groups are converted. FillBuffer asks for multiples of iIn frames, so a full
-		// read leaves nothing over.
-		for( int iGroup = 0; iGroup + iIn <= iFramesIn; iGroup += iIn )
-		{
-			// Output o is taken at input position o * iIn / iOut. From 2 to 3 samples, the second
-			// output lies at 0.667 and mixes a third of the first input with two thirds of the
-			// second.
-			float fPos = 0;
-			for( int o = 0; o < iOut; ++o, fPos += float( iIn ) / float( iOut ) )
-			{
-				const int i = (int) fPos;
-				const float f = fPos - std::floor( fPos );
-				const int16_t a = s_Scratch[(iGroup + std::min( i, iIn - 1 )) * iChannels + c];
-				int iVal = int( a * (1 - f) );
-				if( o != iOut - 1 && i + 1 < iIn )
-					iVal += int( s_Scratch[(iGroup + i + 1) * iChannels + c] * f );
-				pBuffer[(iOutPos++) * iChannels + c] = (int16_t) clamp( iVal, -32768, 32767 );
-			}
-		}
-	}
-	iBytes = iBytes * iOut / iIn;
+	const int iFramesOut = iFramesIn * iOut / iIn;
+	for( int o = 0; o < iFramesOut; ++o )
+	{
+		// Output o is taken at input position o * iIn / iOut. From 2 to 3 frames, output 1 lies at
+		// 0.667 and mixes a third of input 0 with two thirds of input 1; output 2 lies at 1.333
+		// and mixes input 1 with input 2, the start of the next group.
+		const int iPos = o * iIn / iOut;
+		const int iNextWeight = o * iIn % iOut;
+		// The last input frame has no successor here, so it is held at full volume.
+		const int iNext = std::min( iPos + 1, iFramesIn - 1 );
+		for( int c = 0; c < iChannels; ++c )
+		{
+			const int a = pIn[iPos * iChannels + c];
+			const int b = pIn[iNext * iChannels + c];
+			// The weights add up to iOut, so the result lies between a and b.
+			pOut[o * iChannels + c] = (int16_t) ((a * (iOut - iNextWeight) + b * iNextWeight) / iOut);
+		}
+	}
+	return iFramesOut;
+}
+
+// Reads at most iBytes, a multiple of iGroupBytes. A reader may return less than it was asked for;
+// reading then goes on until the data ends on a whole group. Only the end of the data or an error,
+// which sets bFailed, leaves a group incomplete. Returns the bytes stored.
+static int ReadWholeGroups( SoundReader *pSource, char *pBuffer, int iBytes, int iGroupBytes, bool &bFailed )
+{
+	bFailed = false;
+	int iFilled = 0;
+	do
+	{
+		const int iGot = pSource->Read( pBuffer + iFilled, iBytes - iFilled );
+		if( iGot == 0 )
+			break;
+		if( iGot == -1 )
+		{
+			bFailed = true;
+			break;
+		}
+		iFilled += iGot;
+	}
+	while( iFilled % iGroupBytes != 0 );
+	return iFilled;
 }
 
 // True also at the end of the data, so callers must look at the buffer to learn whether anything
@@ -393,50 +404,60 @@
 bool RageSound::FillBuffer( int iFrames )
 {
 	ASSERT( m_pSource );
-	char inbuf[SCRATCH_BYTES];
+	int16_t inbuf[SCRATCH_BYTES / 2];
+	int16_t outbuf[DATA_BUFFER_BYTES / 2];
+	const int iIn = m_Param.m_iRateIn, iOut = m_Param.m_iRateOut;
+	const bool bChangeSpeed = iIn != iOut;
+	// The frames that must be converted together, in stereo bytes. Without a speed change each
+	// frame stands alone.
+	const int iGroupBytes = bChangeSpeed ? iIn * 4 : 4;
+	// Conversion to stereo doubles the data in place, so half is read: 512 bytes become 1024.
+	const bool bMono = m_pSource->GetNumChannels() == 1;
+	const int iDivisor = bMono ? 2 : 1;
 	while( iFrames > 0 && m_DataBuffer.num_writable() >= (unsigned) DATA_BUFFER_BYTES )
 	{
-		int iReadSize = DATA_BUFFER_BYTES;
-		const int iIn = m_Param.m_iRateIn, iOut = m_Param.m_iRateOut;
-		// Reads as much as gives about one block after the change, in whole groups. For 2 to 3,
-		// 2048 / 3 = 682 is rounded down to 680 bytes, which become 1020.
-		if( iIn != iOut )
-			iReadSize = (iIn * DATA_BUFFER_BYTES / iOut) / (iIn * 4) * (iIn * 4);
+		// Reads as much as gives about one block after the change, and never more, in whole
+		// groups. For 2 to 3, 2048 / 3 = 682 is rounded down to 680 bytes, which become 1020.
+		const int iReadSize = (iIn * DATA_BUFFER_BYTES / iOut) / iGroupBytes * iGroupBytes;
 		ASSERT( iReadSize < (int) sizeof(inbuf) );
-		const bool bMono = m_pSource->GetNumChannels() == 1;
-		// Conversion to stereo doubles the data in place, so half is read: 512 bytes become 1024.
+
+		bool bFailed;
+		int iGot = ReadWholeGroups( m_pSource, (char *) inbuf, iReadSize / iDivisor, iGroupBytes / iDivisor, bFailed );
+		if( bFailed )
+			SetDecodeError( m_pSource->GetError() );
+		if( iGot == 0 )
+			return !bFailed;
 		if( bMono )
-			iReadSize /= 2;
-
-		int iGot = m_pSource->Read( inbuf, iReadSize );
-		if( iGot == 0 )
-			return true;
-		if( iGot == -1 )
-		{
-			SetDecodeError( m_pSource->GetError() );
+		{
+			RageSoundUtil::ConvertMonoToStereo( inbuf, iGot / 2 );
+			iGot *= 2;
+		}
+
+		const int16_t *pOut = inbuf;
+		int iFramesOut = iGot / 4;
+		if( bChangeSpeed )
+		{
+			iFramesOut = ChangeSpeed( inbuf, iFramesOut, outbuf, iIn, iOut );
+			pOut = outbuf;
+		}
+		m_DataBuffer.write( (const char *) pOut, iFramesOut * 4 );
+		// What arrived before the error is still played.
+		if( bFailed )
 			return false;
-		}
-		if( bMono )
-		{
-			RageSoundUtil::ConvertMonoToStereo( (int16_t *) inbuf, iGot / 2 );
-			iGot *= 2;
-		}
-		ChangeSpeed( (int16_t *) inbuf, iGot, iIn, iOut );
-		iGot -= iGot % 4;
-		// A rate change can give more than one block: keep what fits.
-		iGot = std::min( iGot, (int) m_DataBuffer.num_writable() );
-		m_DataBuffer.write( inbuf, iGot );
-		iFrames -= iGot / 4;
+		iFrames -= iFramesOut;
 	}
 	return true;
 }
 
 int RageSound::FramesLeftInLength() const
 {
-	// Callers first check that a length is set. With start 10 and length 5 at 44100 Hz the end is
-	// frame 661500, so 220500 are left at frame 441000. Past the end the result is negative.
+	// Callers first check that a length is set. The end is song time and is converted to frames as
+	// played. With start 10 and length 5 at 44100 Hz the end is frame 661500 at playback rate 1, so
+	// 220500 are left at frame 441000. At rate 2 it is frame 330750, and 110250 are left at frame
+	// 220500, where second 10 is heard. Past the end the result is negative.
 	const float fEnd = m_Param.m_fStartSecond + m_Param.m_fLengthSeconds;
-	return int( double( m_pSource ? m_pSource->GetSampleRate() : 44100 ) * fEnd ) - m_iDecodePosition;
+	const double fSongFrames = double( m_pSource ? m_pSource->GetSampleRate() : 44100 ) * fEnd;
+	return int( fSongFrames / m_Param.GetPlaybackRate() ) - m_iDecodePosition;
 }
 
 // With a null buffer this only counts what is available. The decode position is not moved here;
@@ -529,8 +550,11 @@
 		const float fRate = (float) m_pSource->GetSampleRate();
 		const float fEnd = m_Param.m_fStartSecond + m_Param.m_fLengthSeconds;
 		const float fFadeStart = fEnd - m_Param.m_fFadeSeconds;
-		const float fFirst = m_iDecodePosition / fRate;
-		const float fLast = (m_iDecodePosition + iGot) / fRate;
+		// The block's edges in song seconds, like the fade's: at playback rate 2 and 44100 Hz,
+		// frame 198450 is second 9.
+		const float fSpeed = m_Param.GetPlaybackRate();
+		const float fFirst = m_iDecodePosition * fSpeed / fRate;
+		const float fLast = (m_iDecodePosition + iGot) * fSpeed / fRate;
 		// The volume falls in a straight line over the fade. With start 0, length 10 and fade 2, a
 		// block from 9.0 to 9.1 seconds goes from 0.5 to 0.45; before second 8 the values exceed 1
 		// and are clamped.
